When a shortest-form float or double case fails, the extra message only repeats the expected text. It should show the exact input and the number the produced text reads back as, so that wrong digits can be told apart from a wrong layout.

Both loops compare the formatter's result with `c.text` and then stream `c.text` again. `EXPECT_EQ` already prints both compared strings on a mismatch, so the streamed part adds nothing. The open question after a failure is whether the text still identifies the input. If it does, the formatter picked the wrong notation or too many digits. If it does not, the digits themselves are wrong, which is a more serious fault.

I want the failure message to answer that by printing the input next to the value parsed from the produced text. Both go out through `std::hexfloat`, because decimal digits are the thing in doubt and a default stream precision would round them. A small lambda in the test is enough, since both loops are in the same test, and it can take `double` because widening a float is exact. The comparison with `c.text` stays as strict as it is now.

The parsing has to use the width of the case. The 32-bit loop needs `std::strtof`: parsed as a double, "1e13" is not the same number as `1e13f`, so a sound text would look wrong. The 64-bit loop uses `std::strtod`. I prefer these to `std::stof` and `std::stod`, which can throw on a subnormal such as 5e-324 and would then replace the mismatch with an exception.

Suppose `format_f32(1e13f)` returned "10000000000000.0". Today the message shows the two strings and then 1e13 once more. With the note, input and read-back are both 0x1.2309cep+43, so only the notation is at fault. If `format_f64(-0.0)` returned "0.0", the note would give -0x0p+0 for the input and 0x0p+0 for the read-back, which exposes the lost sign. Passing cases print nothing extra, and no further test is needed, because the expected texts already pin the behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "wiki_engine/json/codec.h"
@@ -38,7 +40,18 @@
       {-2.5f, "-2.5"},   {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
       {1e-6f, "0.000001"}, {1e-7f, "1e-7"},   {0.0f, "0.0"},
   };
-  for (const F32Case& c : f32_cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  // Printed with a mismatch, in hexadecimal because the decimal digits are what is in doubt. If
+  // the two numbers agree, the text is only too long or in the wrong notation; if they differ,
+  // its digits or sign are wrong.
+  const auto read_back_note = [](double value, double read_back) {
+    std::ostringstream note;
+    note << std::hexfloat << "input is " << value << ", text reads back as " << read_back;
+    return note.str();
+  };
+  for (const F32Case& c : f32_cases) {
+    const std::string text = format_f32(c.value);
+    EXPECT_EQ(text, c.text) << read_back_note(c.value, std::strtof(text.c_str(), nullptr));
+  }
 
   struct F64Case {
     double value;
@@ -60,7 +73,10 @@
       {-0.0, "-0.0"},
       {5e-324, "5e-324"},
   };
-  for (const F64Case& c : f64_cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const F64Case& c : f64_cases) {
+    const std::string text = format_f64(c.value);
+    EXPECT_EQ(text, c.text) << read_back_note(c.value, std::strtod(text.c_str(), nullptr));
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreNull) {
